The ServerPeers tests put a running server through a killed sender, headers that break the rules and a user without access. At most, they then check that the server answers a ping or accepts another START_DOC. A server that crashes at the next END_DOC, refuses other programs or ends with a bad exit status would still pass. After the bad peer, each of these tests should show that the same server process is still running, completes whole jobs from the test and from trevnprint, and exits with status 0 when told to.

The three ServerPeers tests share one question: does the server survive a peer that behaves badly? Today each of them calls se.StartServer(s) and throws away the process id it returns. Without that id the test cannot ask WaitEnd about the process, so neither a crash nor the exit status is ever looked at. What the tests do check afterwards stops early.

KilledSenderHoldingTheFreeMutex is the clearest case. After the child has died with the mutex locked, the test sends one CMD_START_DOC, expects Send to return true within 2 seconds, and finishes with the document still open. WrongMarkerAndShortDataSection goes one step further: it pings the server and expects a new START_DOC to come back with bPrintingCancelled equal to 0, but it leaves that document open as well. OthersCannotOpenTheObjects checks only the child's exit status and sends no command after the child has tried to open the objects.

Take a server that recovers the abandoned mutex but crashes while handling the END_DOC of that job. Under the present lines Send returns true for START_DOC, the elapsed time is under 2 seconds, and the test passes. With the new lines the test sends CMD_END_DOC for the open document, and ASSERT_TRUE expects Send to return true. A sender that waits for "done" notices within a second or two that the server has ended, so with a crashed server Send returns false instead and the test fails.

I want the same ending in all three tests, so I put it in one static function, ExpectJobsAndCleanExit, which takes the ServerEnv and the process id. Repeating the sequence three times would invite the copies to drift apart. Another option is to add a ping at the end of each test, but a ping only shows that something answers. It does not show that a document can be finished, and it does not show how the process ends. Extending ServerEnv itself is not needed, because Send, Run, WaitEnd and the log helpers already cover what the check uses.

The order inside the function matters. The WaitEnd call comes first, because trevnprint probably starts a server by itself when none answers, and a replacement could otherwise hide the loss of the first one. ClearLog follows, so that the later count of END_DOC lines covers only the two jobs run here. The 100 ms that WaitEnd spends also gives the server time to finish logging the END_DOC that the killed-sender test sends just before.

The first job comes from the test's own process: START_DOC, one START_PAGE and END_DOC. I expect bPrintingCancelled to be 0 in the replies to the first two commands. For END_DOC I require only that the command gets through, because a document whose only page has no content may be answered in a way that I do not want to fix here. The second job is a trevnprint sample run that must exit with 0. It comes from another process, and a job holds the channel of its printer and session until it ends. The run therefore also shows that the first job has given the channel back.

The end is driven by printside_SignalExit, after which WaitEnd(pid, 5000) has to return 0 and a ping with a 100 ms limit has to fail. On a sound server the values are -1 for the first WaitEnd, 0 for the trevnprint status, 0 for the final WaitEnd and 2 for the number of "trevnsrv: CmdID=END_DOC ended" lines. I count the lines only once the process is gone, so nothing it logs late can be missed.

Each test must reach the function with no document open, since sending START_DOC inside an open document is a different situation. The killed-sender test therefore sends its own END_DOC first and requires it to succeed. In the marker test the short data section has already cancelled the first job, so the next command there is rightly START_DOC. Its former START_DOC check, with both expectations, now sits in the shared function as the opening of the first job. The ping before it stays where it is.

In OthersCannotOpenTheObjects nothing has been sent before the function runs, so it needs no preparation. The call goes after the check on the child's status and runs in the parent only, because the child always leaves through _exit. The geteuid skip stays in front, so an unprivileged run still skips the whole test, including the new part.

The function uses ASSERT_TRUE for START_DOC and START_PAGE. In a helper this returns from the helper only, which is enough because each test calls it as its last statement. ServerEnv must also cope with a server that has already ended when it is destroyed. WaitEnd is meant for servers that end during a test, so that is probably handled. The cost is one sample print and about 100 ms of waiting per test, which I find acceptable for tests that run real processes anyway.

@@ -22,6 +22,34 @@
 #include "server/serverdata.h"
 #include "serverenv.h"
 #include "testenv.h"
+
+// The end of every ServerPeers test: whatever the bad peer did, the server process the test
+// started still runs, takes whole jobs from this process and from another one, and leaves with
+// exit status 0 when told to. No document may be open when this is called.
+static void ExpectJobsAndCleanExit(ServerEnv& se, int pid) {
+  const uint32_t s = ServerEnv::Own();
+  // Asked before any job: trevnprint below could otherwise hide a lost server behind a new one.
+  EXPECT_EQ(se.WaitEnd(pid, 100), -1);
+  // From here on the log holds only the two jobs below.
+  se.Env().ClearLog();
+  APIHeader start = ServerEnv::Header(CMD_START_DOC);
+  ASSERT_TRUE(se.Send(s, start));
+  EXPECT_EQ(start.bPrintingCancelled, 0u);
+  APIHeader page = ServerEnv::Header(CMD_START_PAGE);
+  page.dwXDpi = 300;
+  ASSERT_TRUE(se.Send(s, page));
+  EXPECT_EQ(page.bPrintingCancelled, 0u);
+  APIHeader end = ServerEnv::Header(CMD_END_DOC);
+  EXPECT_TRUE(se.Send(s, end));
+  // a job of another process, which needs the channel given back by the one above
+  EXPECT_EQ(se.Run("trevnprint", "--printer '" + se.Printer() + "' --sample --bands 500"), 0);
+  printside_SignalExit(se.P(), s);
+  EXPECT_EQ(se.WaitEnd(pid, 5000), 0);
+  EXPECT_FALSE(printside_Ping(se.P(), s, 100));
+  // The server has ended, so its log is complete: one ended END_DOC for each of the two jobs.
+  const std::vector<std::string> lines = se.Env().LogLines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("trevnsrv: CmdID=END_DOC ended")), 2);
+}
 
 
 // The quoted printer name and "-d" with the test's own session number make the command line every
@@ -248,7 +276,7 @@
 TEST(ServerPeers, KilledSenderHoldingTheFreeMutex) {
   ServerEnv se;
   const uint32_t s = ServerEnv::Own();
-  se.StartServer(s);
+  int pid = se.StartServer(s);
   // The child locks the sender mutex and exits without unlocking it; waitpid makes sure it is gone
   // before the send, which must still finish in under 2 seconds.
   pid_t child = fork();
@@ -264,12 +292,16 @@
   APIHeader h = ServerEnv::Header(CMD_START_DOC);
   EXPECT_TRUE(se.Send(s, h));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+  // the job begun over the abandoned mutex can be ended, and others follow it
+  APIHeader end = ServerEnv::Header(CMD_END_DOC);
+  ASSERT_TRUE(se.Send(s, end));
+  ExpectJobsAndCleanExit(se, pid);
 }
 
 TEST(ServerPeers, WrongMarkerAndShortDataSection) {
   ServerEnv se;
   const uint32_t s = ServerEnv::Own();
-  se.StartServer(s);
+  int pid = se.StartServer(s);
   APIHeader start = ServerEnv::Header(CMD_START_DOC);
   ASSERT_TRUE(se.Send(s, start));
   // talk to the server by hand, as a sender that does not keep the rules
@@ -313,16 +345,15 @@
   sec_Close(&data);
   // the server lives on and takes the next job
   EXPECT_TRUE(printside_Ping(se.P(), s, 1000));
-  APIHeader again = ServerEnv::Header(CMD_START_DOC);
-  ASSERT_TRUE(se.Send(s, again));
-  EXPECT_EQ(again.bPrintingCancelled, 0u);
+  // The short data section cancelled the job, so the next command is a START_DOC again.
+  ExpectJobsAndCleanExit(se, pid);
 }
 
 TEST(ServerPeers, OthersCannotOpenTheObjects) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
   ServerEnv se;
   const uint32_t s = ServerEnv::Own();
-  se.StartServer(s);
+  int pid = se.StartServer(s);
   struct stat st;
   // The OS path of the exec event in the folder of the session's owner.
   std::string os = nobj_Folder(obj_Owner(s)) + nobj_OsName(obj_MakeName(OBJ_EXEC, se.P(), s));
@@ -348,6 +379,8 @@
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  // the refused attempts leave the session's own user a working server
+  ExpectJobsAndCleanExit(se, pid);
 }
 
 TEST(ServerPrintingSide, PreCreatedObjects) {
